Several ways of using cell values have no test coverage. Nothing checks assignment between every pair of kinds, copies whose count is taken ahead, finding an error by its name, appending number text to a string, comparing texts directly, or arrays that hold the same values in different shapes. The plain `nlohmann::json` form is untested, and error codes are never read back from JSON on their own. The borrowed-handle test runs on three kinds of value only. Please cover all of this, with borrowed handles checked for every kind, so that a mistake in these paths fails a test.

`Value` is a single word that holds either a double, a small tagged payload, or a pointer to a counted text or array. Most of what can go wrong with such a type goes wrong when a word is overwritten or copied: a count is dropped too early, or the old content is released while somebody else still holds it. The borrowed-handle test is close to this subject, but it builds its values with a local `make` lambda and loops over three cases: a text, an array and the number 2.5. Empty, logical and error values never go through it.

I want one source of values for all tests of this sort. A `sample` function that takes a `Kind` and builds a fresh value on each call keeps the property the lambda is there for: the expected value shares nothing with the value under test. That matters because a check against a shared copy would keep the text alive itself and hide the very mistake it looks for. The array sample still holds a text of 40 characters, so a counted value inside another counted value stays covered.

With that in place, the borrowed-handle test can loop over `kKinds` instead of counting from 0 to 2. The text, array and number cases all remain, with the same contents, and the other three kinds join them. For those, `forget` has no count to leave alone, but the handle must still read as the original and become empty afterwards. Apart from calling `sample` where it called `make`, the body of the loop needs no change.

Assignment deserves its own test, because it is where releasing and retaining meet. I run every ordered pair of the six kinds, 36 in all. In each, the target starts with one kind, a bystander copy shares that old content, and the source is assigned over the target. Then the source is reset, so the target has to stand on its own count. If assignment forgot to take a count, the target would be left pointing at freed text at that moment. If it released the old content twice, the bystander would suffer instead.

The same loop assigns the target to itself and then moves it into another value. I do the self-assignment through a reference, since writing the same name on both sides can draw a compiler warning. For the move I check only the receiving value. The move constructor in the header empties its source, but move assignment is only declared there, and a swap would be just as legitimate. Pinning the state of the source would turn a guess into a contract.

A limit of these checks is that they see a count that is too low, not one that is too high. A leaked text still compares equal. Catching a leak takes a leak checker running over the tests, and these loops at least give such a tool something to exercise. I prefer that to exposing the reference count, which would mean changing the header for the sake of a test.

The header also offers `take_count` together with a `CountTaken` constructor, so that copies of many values can take their counts in one sweep and write afterwards. The test follows that protocol literally: it takes the counts of all originals, makes the copies, clears the originals and then compares each copy with a fresh sample. Clearing is the important step, because a copy that relied on an untaken count would otherwise look fine. Uncounted kinds go through the same sweep, because a caller copying a block of mixed cells would not sort them first.

For error codes, the loop checks the number, the literal and the name, and reads the literal back with `parse_error`. The name is only written, never read. For `CellError::Div0`, the present lines confirm that "#DIV/0!" parses to `Div0` and that its name is "Div0". With the new checks, `error_from_name` must also turn "Div0" back into `Div0`. I add that the two vocabularies do not mix: "#DIV/0!" is not a name and "Div0" is not a literal. The second half rests on the header's statement that `parse_error` accepts the literal and nothing else.

Arrays need checks on shape as well as contents. Two arrays with the same six values, one 2 by 3 and the other 3 by 2, hold identical row-major data, so an equality that looked at the data alone would call them equal. I compare them directly and wrapped in a `Value`. I also pin that `at` and `data` refer to the same elements, that transposing twice returns the original, and that `take_data` yields the values in order. The six values mix all scalar kinds, so a misplaced element shows up as a different kind as well as a different number.

In the number text test, the loop calls `number_to_text` alone, while `append_number_text` writes into a string the caller already has. The natural mistake there is to overwrite that string. Running the existing rows through both forms is cheaper than a second table and keeps them in step. For 0.000123, the present check expects "0.000123"; the new one starts from "n=" and expects "n=0.000123", so both the prefix and the digits are pinned.

Text comparison gets a table of its own, because `compare_text` and `text_equal_ci` are separate entry points with their own promise: lower-case mapping, then order by code point. The pair "_" and "A" tells lower-casing from upper-casing. The underscore is 0x5F, "a" is 0x61 and "A" is 0x41, so the underscore sorts first only if the letter is lowered. "Zebra" against "apple" separates the promised order from a plain byte comparison, which would put the capital first.

Each row checks both directions, the equality function and `compare` on the same two texts wrapped as values. If those ever disagree, a lookup using one and a sort using another would treat the same cells differently. The rows with É and ß go beyond ASCII. In particular, "Straße" stays above "STRASSE", because ß lowers to itself and sorts after s.

For JSON, the header declares an overload pair for plain `nlohmann::json` beside the ordered one. I send one sample of each kind through it and back. I do not compare dumped strings there, because plain JSON sorts its keys, and the order would say more about the library than about this code. Two malformed inputs, an unknown kind and a number whose payload is "x", must come back as failed results in this form too. The second mirrors the check that ends the ordered test.

Finally, each of the `kCellErrorCount` codes goes through JSON twice: alone, with `to_json` and `error_from_json`, and inside a value. Reading back is what a saved document would depend on, and the present JSON test reads back only the codes somebody picked as examples, `NA` and `Div0`. The string "Nope" must be refused. All of this stays within the tests and uses declared functions only; `<utility>` and `<vector>` become direct includes because the tests use `std::move` and `std::vector` by name.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,19 +39,66 @@
   EXPECT_EQ(&a.as_array(), &b.as_array());
 }
 
+constexpr Kind kKinds[] = {Kind::Empty, Kind::Number, Kind::Text, Kind::Bool, Kind::Error, Kind::Array};
+
+// A value of the given kind, made afresh on every call: two samples of one kind are equal but
+// share no text or array. The array itself holds text, so a counted value sits inside another.
+static Value sample(Kind kind) {
+  const std::string text(40, 'q');
+  switch (kind) {
+    case Kind::Empty: return Value();
+    case Kind::Number: return Value(2.5);
+    case Kind::Text: return Value(text);
+    case Kind::Bool: return Value(true);
+    case Kind::Error: return Value(CellError::Ref);
+    case Kind::Array: return Value(*Array::create(1, 2, {Value(1.0), Value(text)}));
+  }
+  return Value();
+}
+
+// Assignment lets go of what the target held and takes a count on what it receives, whatever
+// the two kinds are, and leaves any other holder of the old content alone.
+TEST(Value, AssignmentBetweenKinds) {
+  for (Kind from : kKinds) {
+    for (Kind to : kKinds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " over " + std::to_string(static_cast<int>(to)));
+      Value source = sample(from);
+      Value target = sample(to);
+      const Value bystander = target;
+      target = source;
+      source = Value();  // from here on `target` alone holds the text or array
+      EXPECT_EQ(target, sample(from));
+      EXPECT_EQ(bystander, sample(to));
+      const Value& self = target;  // an alias, since compilers warn about a plain `x = x`
+      target = self;
+      EXPECT_EQ(target, sample(from));
+      Value receiver = sample(to);
+      receiver = std::move(target);
+      EXPECT_EQ(receiver, sample(from));
+    }
+  }
+}
+
+// Copies of many values may take all their counts first and write afterwards; such copies must
+// outlive the originals like any others.
+TEST(Value, CountsTakenAheadOfCopies) {
+  std::vector<Value> originals;
+  for (Kind kind : kKinds) originals.push_back(sample(kind));
+  for (const Value& v : originals) v.take_count();
+  std::vector<Value> copies;
+  for (const Value& v : originals) copies.emplace_back(v, Value::CountTaken{});
+  originals.clear();
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], sample(kKinds[i])) << i;
+}
+
 // A borrowed handle reads the value without a count of its own: copies of it count, and
 // letting it go leaves the original's count as it was.
 TEST(Value, BorrowedHandlesTakeNoCount) {
-  const std::string text(40, 'q');
-  // Each kind made twice apart: the expected value shares nothing with the original.
-  auto make = [&](int kind) {
-    return kind == 0 ? Value(text) : kind == 1 ? Value(*Array::create(1, 2, {Value(1.0), Value(text)})) : Value(2.5);
-  };
-  // Text and an array that itself holds text are counted kinds; the plain number covers a value
-  // with nothing to count.
-  for (int kind = 0; kind < 3; ++kind) {
-    Value original = make(kind);
-    const Value expect = make(kind);
+  // Text and array are the counted kinds; the others cover values with nothing to count.
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Value original = sample(kind);
+    const Value expect = sample(kind);
     Value borrowed = Value::borrow(original);
     EXPECT_EQ(borrowed, expect);
     Value copy = borrowed;
@@ -143,6 +192,10 @@
     EXPECT_EQ(core::value::error_literal(rows[i].e), rows[i].literal);
     EXPECT_EQ(core::value::error_name(rows[i].e), rows[i].name);
     EXPECT_EQ(core::value::parse_error(rows[i].literal), rows[i].e);
+    EXPECT_EQ(core::value::error_from_name(rows[i].name), rows[i].e);
+    // Each reader knows its own spelling and not the other's.
+    EXPECT_EQ(core::value::parse_error(rows[i].name), std::nullopt);
+    EXPECT_EQ(core::value::error_from_name(rows[i].literal), std::nullopt);
   }
   // Parsing ignores case but wants the whole literal: surrounding spaces are not trimmed and a
   // prefix does not match.
@@ -176,6 +229,24 @@
   EXPECT_EQ(t.at(0, 1), Value(4.0));
   EXPECT_EQ(Array::row({Value(1.0), Value(2.0)}).cols(), 2u);
   EXPECT_EQ(Array::column({Value(1.0), Value(2.0)}).rows(), 2u);
+}
+
+// The shape is part of an array: the same six values cut 2 by 3 and 3 by 2 are different arrays,
+// although their row-major data is the same.
+TEST(Array, ShapeAndData) {
+  const std::vector<Value> six = {Value(1.0), Value("b"), Value(true), Value(), Value(CellError::NA), Value(6.0)};
+  auto a = *Array::create(2, 3, six);
+  ASSERT_EQ(a.data().size(), six.size());
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    EXPECT_EQ(a.data()[i], six[i]);
+    EXPECT_EQ(&a.at(i / 3, i % 3), &a.data()[i]);
+  }
+  const auto other = *Array::create(3, 2, six);
+  EXPECT_TRUE(a == *Array::create(2, 3, six));
+  EXPECT_FALSE(a == other);
+  EXPECT_NE(Value(a), Value(other));
+  EXPECT_TRUE(a.transpose().transpose() == a);
+  EXPECT_EQ(std::move(a).take_data(), six);
 }
 
 TEST(Value, Conversions) {
@@ -248,7 +319,13 @@
       {1.23456789012346e18, "1.23456789012346E+18"},
       {0.000123, "0.000123"},
   };
-  for (const auto& r : rows) EXPECT_EQ(core::value::number_to_text(r.x), r.text) << r.x;
+  for (const auto& r : rows) {
+    EXPECT_EQ(core::value::number_to_text(r.x), r.text) << r.x;
+    // The appending form writes the same text and keeps what the string already holds.
+    std::string out = "n=";
+    core::value::append_number_text(out, r.x);
+    EXPECT_EQ(out, std::string("n=") + r.text) << r.x;
+  }
   EXPECT_EQ(core::value::sci_text(15, 1e100), "1E+100");
   EXPECT_EQ(core::value::sci_text(15, -1.23e-10), "-1.23E-10");
   EXPECT_EQ(core::value::sci_text(15, 2.5e100), "2.5E+100");
@@ -270,6 +347,33 @@
   EXPECT_TRUE(compare_numbers(1, 1.00000000000001) < 0);
   EXPECT_TRUE(compare_numbers(2, 1) > 0);
   EXPECT_TRUE(compare_numbers(-1e300, 1e300) < 0);
+}
+
+TEST(Compare, Texts) {
+  using core::value::compare_text;
+  struct Row { const char* a; const char* b; int expected; };
+  // Texts are lower-cased and then ordered by code point. "_" lies between the upper-case and the
+  // lower-case letters, so its row would flip if the mapping went to upper case.
+  const Row rows[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"abc", "ABC", 0},
+      {"a", "AB", -1},
+      {"Zebra", "apple", 1},
+      {"_", "A", -1},
+      {"z", "\u00c9", -1},
+      {"\u00c9cole", "\u00e9COLE", 0},
+      {"Stra\u00dfe", "STRASSE", 1},
+  };
+  auto sign = [](auto c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
+    EXPECT_EQ(sign(compare_text(r.a, r.b)), r.expected);
+    EXPECT_EQ(sign(compare_text(r.b, r.a)), -r.expected);
+    EXPECT_EQ(core::value::text_equal_ci(r.a, r.b), r.expected == 0);
+    // Text values must sort as their texts do.
+    EXPECT_EQ(sign(core::value::compare(Value(r.a), Value(r.b))), r.expected);
+  }
 }
 
 TEST(Compare, TotalOrder) {
@@ -340,4 +444,35 @@
   EXPECT_FALSE(core::value::value_from_json(nlohmann::ordered_json::parse(R"({"t":"Number","v":"x"})")));
 }
 
+// Plain `nlohmann::json` has its own writer and reader. It sorts its keys, so only the round trip
+// is pinned here and not the dumped text.
+TEST(ValueJson, PlainJsonRoundTrip) {
+  for (Kind kind : kKinds) {
+    const Value v = sample(kind);
+    nlohmann::json j = v;
+    auto back = core::value::value_from_json(j);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, v);
+  }
+  EXPECT_FALSE(core::value::value_from_json(nlohmann::json::parse(R"({"t":"Nope"})")));
+  EXPECT_FALSE(core::value::value_from_json(nlohmann::json::parse(R"({"t":"Number","v":"x"})")));
+}
+
+// Each error code is read back both on its own and as the payload of a value.
+TEST(ValueJson, EveryErrorRoundTrips) {
+  for (int i = 0; i < core::value::kCellErrorCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto e = static_cast<CellError>(i);
+    nlohmann::ordered_json j;
+    core::value::to_json(j, e);
+    auto code = core::value::error_from_json(j);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, e);
+    auto value = core::value::value_from_json(nlohmann::ordered_json(Value(e)));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, Value(e));
+  }
+  EXPECT_FALSE(core::value::error_from_json(nlohmann::ordered_json("Nope")));
+}
+
 }  // namespace value_test
